A crowd update with a long time step, such as one after a hitch, moves each walker the whole way in one go. A walker can then jump past its corner or through a neighbour. Break updates longer than a quarter second into shorter steps, with a bounded number per update. Updates up to a quarter second must give the results they give today.

StepPart receives the whole dt and hands it to a single crowd.update call. DetourCrowd decides a direction once per update, so everything a walker does in that time follows from one decision. With the defaults in NavAgentParams, a speed of 3.5 and a radius of 0.5, a dt of 0.5 lets a walker cover up to 1.75 m at once. That is more than the 1.0 m width of another walker, so it can pass a corner or a neighbour before anything reacts. NavigationFrame.cpp passes its dt to Update. Whether that dt is already bounded there still has to be checked, but the crowd should cope with a long one either way.

I want to split the time inside StepPart, on the part's own thread. Splitting it in Update would mean starting the workers several times and waiting for them in between, so the caller would lose the overlap that the threads are there for. Clamping dt would be simpler, but the walkers would then fall behind the time that the caller asked for. A longest step of 0.25 s keeps a default walker to 0.875 m per update, which is less than its own width, and it leaves the 0.1 s steps that the tests use as one update.

The walkers of the other part need care. They are placed from before_, and crowd.update does not move them, because they probably all stand in the invalid state in this crowd. If they stayed put through several shorter steps, this part's walkers would avoid places that the others have already left. So before each shorter step I place them at their old position plus their old velocity times the time already stepped. This is only an estimate, since a walker that brakes or turns is carried straight on, but the next Update starts again from where it really landed. A walker at rest has zero velocity and stays where it is.

Take another part's walker at x = 10 with a velocity of 1.2 along x, and a dt of 0.5. Today there is one update of 0.5 with that walker at 10. With the change there are two updates of 0.25, the first with it at 10 and the second at 10.3. For a dt of 0.1 the count is one, the step is still 0.1 and the offset is zero, so the result is the same as now. A dt of zero also has to give one update, hence the lower bound of one.

The count also needs an upper bound, because a pause of many seconds would otherwise keep the worker busy for a long time, and Settle waits for it. I allow eight steps, which covers 2 s. Beyond that the steps grow again, so a dt of 4 gives eight updates of 0.5, and the full time is still walked. A test should pin down that a walker sent to a goal does not overshoot it with a dt of 0.5, and that one update of 0.1 matches what it gives today.

@@ -1,9 +1,18 @@
 #include "engine/nav/NavCrowd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <DetourCrowd.h>
 
 namespace engine {
 namespace {
+
+// The longest time (seconds) walked in one go: a walker at the default speed covers less than its own
+// width in it, so it neither jumps past a corner nor through a neighbour.
+constexpr float kLongestStep = 0.25f;
+// Into no more steps than this is an update split, however long; beyond, the steps grow instead.
+constexpr float kMostSteps = 8.0f;
 
 // Cheap avoidance sampling: a city of walkers needs to look plausible, not to dance around each other.
 dtObstacleAvoidanceParams AvoidanceParams() {
@@ -191,18 +200,24 @@
 void NavCrowd::StepPart(void* context, dtCrowd& crowd, float dt) {
     const Part& part = *static_cast<const Part*>(context);
     const NavCrowd& me = *part.whole;
-    for (int i = 0; i < me.capacity_; ++i) {
-        if (PartOf(i) == part.which) continue;
-        dtCrowdAgent& other = *crowd.getEditableAgent(i);
-        if (!other.active) continue;
-        const NavLanded& was = me.before_[static_cast<size_t>(i)];
-        for (int c = 0; c < 3; ++c) {
-            other.npos[c] = was.position[c];
-            other.vel[c] = was.velocity[c];
-            other.dvel[c] = was.desired[c];
+    const int steps = static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps));
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // The others' walkers go on as they moved before, for the time stepped so far.
+        const float since = stepTime * static_cast<float>(step);
+        for (int i = 0; i < me.capacity_; ++i) {
+            if (PartOf(i) == part.which) continue;
+            dtCrowdAgent& other = *crowd.getEditableAgent(i);
+            if (!other.active) continue;
+            const NavLanded& was = me.before_[static_cast<size_t>(i)];
+            for (int c = 0; c < 3; ++c) {
+                other.npos[c] = was.position[c] + was.velocity[c] * since;
+                other.vel[c] = was.velocity[c];
+                other.dvel[c] = was.desired[c];
+            }
         }
-    }
-    crowd.update(dt, nullptr);
+        crowd.update(stepTime, nullptr);
+    }
     for (int i = part.which; i < me.capacity_; i += kParts) {
         const dtCrowdAgent& a = *crowd.getAgent(i);
         if (!a.active) continue;
